An iterator treats a lookup that fails for any reason as if the record had been removed. If the database is busy or unusable while the iterator moves, existing records are left out, and `status()` still reports success. A caller that copies or counts records this way gets an incomplete result and cannot notice it.

Only records that are really gone should be skipped. On any other failure the iterator should stop being valid and give the error through `status()` and `Read`. A later `Next` should try the same record again, and `SeekToFirst` and `Seek` should start afresh.

`Land` is the function that settles the iterator on a record. It asks the engine for the size of the entry at `at_`, and it has two outcomes: `vlx::kOk` means that the record is there, and any other code makes the loop go on to the next entry. That second outcome is meant for records removed since the listing, as the comment above `Land` says, but the condition doesn't check that the code really says so.

The engine has other answers than "present" and "absent". By its own conventions, an operation on a shared database answers `kErrInUse` when its turn does not come in time, and after a rollback that itself failed every operation answers `kErrUnusable`. Neither code says anything about the record, yet `Land` reads both as a removal.

Take a list of 1/5, 1/6 and 1/7 with the iterator on 1/5. `Next` moves `at_` to 1, and suppose that `GetSize` for 1/6 answers `kErrInUse`, while the call for 1/7 succeeds. Today the iterator lands on 1/7, `Valid()` is true and `status()` is ok, so 1/6 has vanished without a trace. If the handle has become unusable instead, both lookups fail, `at_` reaches 3 and the loop of the caller ends as if the database held a single record.

A busy database also makes this slow. Each lookup that fails for want of a turn may first wait for some seconds, and `Land` then starts the next one at once. With many entries left, one call of `Next` could block for a very long time and still end with a successful status. Stopping at the first such failure limits the call to one failed wait.

The cure is to make `vlx::kErrNoRecord` the one code that moves `Land` on. `vlx::kOk` still refreshes the stored size and returns. Any other code is turned into a `Status` by `db_.Fail`, with the selector in the message, and ends the search. In the example, the iterator is then not valid after `Next`, and `status()` carries `kErrInUse` with a message that begins with "look up 1/6". When 1/6 has really been removed, the iterator lands on 1/7 with an ok status, as it does today.

I keep this error in a member of its own, `walk_`, instead of writing it into `status_`. The two failures differ in how long they last: a listing that failed cannot be mended by moving the iterator, whereas a lookup that failed may succeed a moment later. With one member, clearing the second kind could also wipe out the first. `status()` therefore returns `status_` when that is an error and `walk_` otherwise.

The next question is what happens to the position. Setting `at_` to the end of the list would be the simplest way to make the iterator invalid, but it throws away the place, and the caller would have to seek to the last selector it read and step on from there. If that record has gone meanwhile, `Seek` already lands on a later one, and a further `Next` would skip it. I leave `at_` on the entry that could not be looked up and let `Valid()` require `walk_` to be ok as well. Since `selector()` and `size()` go through `Valid()`, they give their empty values in this state without any change.

With the position kept, `Next` must not step over that entry. It advances `at_` only when `walk_` is ok and otherwise just calls `Land` again. In the example, a second `Next` asks for 1/6 once more and lands on it if the database is free by then. An ordinary loop that runs while `Valid()` holds never gets that far, because it ends at the failure, and so it cannot spin on a lasting error. `Land` clears `walk_` on entry, which means that `SeekToFirst` and `Seek` begin without the old error and need no change, since they already finish in `Land`.

The handler for exceptions in `Land` has a similar flaw. It returns with the iterator still on the entry, so `Valid()` is true and the size is the one noted before, although nothing confirmed the record. The engine's methods promise that no exception escapes, so this path is probably rare, but building the message may now run out of memory. I pass the exception to `Caught`, as the listing and the other public calls do, and keep the result in `walk_`. One `try` around the whole loop is enough, because `at_` still names the entry concerned when the handler runs.

`Read` needs a small addition. In the new state its check on `Valid()` would answer `kErrInvalidArgument` with the text that the iterator stands on no record. That is true, but it hides the cause, so `Read` returns `walk_` first when that holds an error. Past the last record, and after a failed listing, the answer stays the present argument error.

`NewIterator` calls `SeekToFirst` itself, so an iterator can now arrive with a lookup error already set. It is still returned, and `NewIterator` needs no new code for that, but its comment mentions only a failed listing and has to cover this case too. The class comment should likewise say that a failed lookup is not a removal. The public header describes `status()` as the error that ended the iteration early, which fits the new result.

A test should first confirm that a removed record is still skipped with an ok status. The harder part is to make one lookup fail after the listing succeeded, probably with a second handle that holds a write turn for longer than the lock wait; whether the test code can arrange that has to be checked. The test should then expect `Valid()` to be false, `status()` and `Read` to carry the same code, and `Next` to land on the very record that failed once the other handle lets go. `SeekToFirst` after the release should leave an ok status.

@@ -634,7 +634,9 @@
 
 // Lists the selectors and sizes up front and walks that list, so changes in the database cannot
 // upset the position: records added later do not show up, and removed ones are stepped over by
-// Land. Memory grows with the number of records, not with their content. It refers to the DBImpl,
+// Land. A lookup that fails for another reason does not show that the record is gone: the iterator
+// then stops at that entry, is not valid, and status() holds the reason until it is moved again.
+// Memory grows with the number of records, not with their content. It refers to the DBImpl,
 // which must outlive it.
 class IteratorImpl final : public Iterator {
 public:
@@ -699,7 +701,9 @@
         at_ = list_.size();
     }
 
-    bool Valid() const override { return at_ < list_.size(); }
+    // After a failed lookup at_ still names an entry, but nothing is known about its record, so the
+    // iterator does not stand on it.
+    bool Valid() const override { return walk_.ok() && at_ < list_.size(); }
     void SeekToFirst() override
     {
         at_ = 0;
@@ -727,7 +731,10 @@
     void Next() override
     {
         if (at_ < list_.size()) {
-            ++at_;
+            // After a failed lookup the entry at at_ has not been visited yet, so it is tried again
+            // instead of being stepped over.
+            if (walk_.ok())
+                ++at_;
             Land();
         }
     }
@@ -735,33 +742,47 @@
     uint32_t size() const override { return Valid() ? list_[at_].second : 0; }
     Status Read(std::string* value) override
     {
+        // The reason why the iterator stopped tells more than that it stands on no record.
+        if (!walk_.ok())
+            return walk_;
         if (!Valid())
             return Status(kErrInvalidArgument, "iterator read: the iterator stands on no record");
         // The value is read now, not kept from the listing, so a record deleted since gives
         // kErrNoRecord although Valid() is true.
         return db_.Get(list_[at_].first, value);
     }
-    Status status() const override { return status_; }
+    // A failed listing lasts as long as the iterator, a failed lookup until the next move.
+    Status status() const override { return status_.ok() ? walk_ : status_; }
 
 private:
     // Moves past records removed since the listing and takes the size of
-    // the one it lands on as it is now.
+    // the one it lands on as it is now. Any other failure of the lookup
+    // ends the search at that entry and is kept in walk_.
     void Land()
     {
-        // GetSize shows that the record is still there and refreshes its size in one step. Running
-        // to the end makes the iterator invalid. If the engine throws, the iterator stays on the
-        // entry with the size noted before.
-        for (; at_ < list_.size(); ++at_) {
-            uint32_t size = 0;
-            try {
+        // Every move starts without the error of the one before.
+        walk_ = Status();
+        try {
+            // GetSize shows that the record is still there and refreshes its size in one step.
+            // Running to the end makes the iterator invalid.
+            for (; at_ < list_.size(); ++at_) {
                 const Selector& s = list_[at_].first;
-                if (db_.engine().GetSize(Sel(s.record_class, s.oid), size) == vlx::kOk) {
+                uint32_t size = 0;
+                const uint32_t r = db_.engine().GetSize(Sel(s.record_class, s.oid), size);
+                if (r == vlx::kOk) {
                     list_[at_].second = size;
                     return;
                 }
-            } catch (...) {
-                return;
+                // Only kErrNoRecord says that the record is gone. A busy or unusable database says
+                // nothing about it, and going on would leave out records that exist.
+                if (r != vlx::kErrNoRecord) {
+                    walk_ = db_.Fail(r, "look up " + Name(s));
+                    return;
+                }
             }
+        } catch (...) {
+            // Only the loop's body can throw, so at_ still names the entry that was looked up.
+            walk_ = Caught("look up " + Name(list_[at_].first) + " in " + db_.path());
         }
     }
 
@@ -769,7 +790,10 @@
     IterOrder order_;
     std::vector<std::pair<Selector, uint32_t>> list_;
     size_t at_ = 0;
+    // Why the listing failed; ok() when it was made.
     Status status_;
+    // Why the last move could not look up the entry at at_; ok() when it could.
+    Status walk_;
 };
 
 const char* VerdictWord(Verdict v)
@@ -784,7 +808,8 @@
     try {
         auto it = std::make_unique<IteratorImpl>(*this, order);
         // After a failed listing this still returns an iterator, an empty one, so callers must
-        // look at status() to tell that from an empty database.
+        // look at status() to tell that from an empty database. The same goes for a first record
+        // that cannot be looked up: the iterator is not valid then, and Next tries it again.
         it->SeekToFirst();
         return it;
     } catch (...) {
